The status line is always printed at full length, however narrow the terminal is. Where there is little room, whatever displays it has to cut or wrap it, and today's cost stands last, so it is probably the first thing lost.

When the `COLUMNS` environment variable gives a positive whole number, the line should take no more than that many columns. It should give up the least useful information first: the time of the quota's reset, then the model, the cost and the context, with the remaining quota kept longest. Without a usable `COLUMNS`, and where the line already fits, the output stays as it is.

At present `statusLineCommand` builds one string. The `append` lambda puts " · " between parts and adds each new part to `line`, and `std::puts` prints the result. Nothing on that path asks how much room there is. The length follows from the model's display name, the context share, the quota with its reset time, and the cost.

The order of the parts makes this worse. The model name comes first and the cost last, so a display that cuts at the right edge loses the cost while it keeps a name that the user most likely knows already. Once the parts are joined into `line`, their boundaries are gone, and nothing can then be left out cleanly. So the parts have to stay separate until everything is known, including the cost, which depends on what `reportTo` gives back.

For the width I take `COLUMNS`. The command's standard input carries a JSON document and its standard output is probably a pipe, so asking the terminal through one of those descriptors is not dependable. `COLUMNS` is the usual convention, and whoever runs the command can set it. I still have to check which callers really export it. Where they do not, nothing changes. I accept only a complete positive decimal number, so an empty value, "0", "-5" or "80x" counts as no limit. Falling back to the full line is the safer answer to a malformed setting, because it is what users get now.

The simplest solution would be to call `clipped` on the finished line. It bounds the width, but it cuts from the right, so it would lose exactly the cost and could stop in the middle of the quota. I would rather drop whole parts and keep `clipped` as the last resort, for when a single part is still too wide. `displayWidth` is the right measure, not the string's size: the separator's "·" takes more than one byte, and a model name may contain wide characters. Its header asks for text free of control characters. The model name, which is outside data, already goes through `displayable`, and the other parts come from `say`, `sayAs` and our own number formatting.

The order of dropping needs a decision. I give each part a `Subject`, and the enumerators are declared from the first to be dropped to the one kept longest: model, cost, context, quota. The model rarely changes within a session. The cost informs, but it seldom calls for action at once. The context and the quota are what can stop the user's work. The display order stays as it is, because dropping removes an element from the vector and does not reorder the others.

Before any part is dropped, the quota can give up its reset time. The code already has a shorter wording for a quota without a known reset, "%1 quota left", so I use that as the brief form. It needs no new text to translate. The other parts have no shorter wording, so their `brief` stays empty.

Take a document whose full line is "Opus · 28% context left · 60% quota left until 14:00 · $3.10 today", which is 66 columns. The present code prints all 66 whatever `COLUMNS` says. With the new code, `COLUMNS=80` prints the same line. `COLUMNS=60` gives "Opus · 28% context left · 60% quota left · $3.10 today", which is 54 columns.

Narrower values continue in the same way. At `COLUMNS=50` the model goes and 47 columns remain. At 40 the cost goes as well, which leaves "28% context left · 60% quota left" with 33 columns. At 20 only "60% quota left" is printed, and at 10 that text itself is clipped and ends with "…". The loop stops at one part, so the line never becomes empty by dropping. If the document holds neither a context share nor a quota, and no cost is known, the model name is the sole part and is kept, clipped if need be.

What is sent to the application must not depend on the width. The entries in `measured` are set beside the parts and not from them, so a narrow terminal still reports the model, the context share and the quota in full. The joining also keeps the present rule that no separator is written while the line is empty, so an empty display name gives the same output as now. One comment needs mending: it says that unparsable input still prints at least the default name, which holds only where there is room once a cost can displace it.

A test should pin down the unlimited line with `COLUMNS` unset and with unusable values such as "0" and "80x". It should also pin down the exact boundary, where a width equal to the line's own keeps everything and one column less gives up the reset time. One case per dropped part, one clipped case, and a check that the reported parameters are the same at a small width would cover the rest.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Commands/Commands.h"
 #include "Commands/ControlSession.h"
@@ -111,6 +116,48 @@
   return weekdayName(std::chrono::weekday(static_cast<unsigned>(broken.tm_wday))) + " " + shown;
 }
 
+/// What a part of the line tells, from the first that a narrow line leaves out to the one it keeps longest.
+enum class Subject { model, cost, context, quota };
+
+struct Part {
+  Subject subject;
+  std::string text;
+  std::string brief = {};  ///< a shorter wording for a narrow line; empty when there is none
+};
+
+/// The columns there are for the line, from $COLUMNS; absent when that is not a positive whole number.
+std::optional<std::size_t> availableColumns() {
+  const char* given = std::getenv("COLUMNS");
+  if (given == nullptr) return std::nullopt;
+  const std::string_view digits = given;
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) return std::nullopt;
+  return columns;
+}
+
+std::string joined(const std::vector<Part>& parts) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += " · ";
+    line += part.text;
+  }
+  return line;
+}
+
+/// The parts on one line of at most `width` columns. Brief wordings are tried first, then whole parts are
+/// left out; the last one is cut off if it must be.
+std::string fitted(std::vector<Part> parts, std::optional<std::size_t> width) {
+  if (!width) return joined(parts);
+  const auto tooWide = [&] { return displayWidth(joined(parts)) > *width; };
+  for (auto& part : parts) {
+    if (!part.brief.empty() && tooWide()) part.text = part.brief;
+  }
+  while (parts.size() > 1 && tooWide()) parts.erase(std::ranges::min_element(parts, {}, &Part::subject));
+  return clipped(joined(parts), *width);
+}
+
 /// Hands the application what was measured, and asks what today has cost. Nothing without an application.
 std::optional<double> reportTo(const std::string& socket, const json& measured) {
   // Both the connection and the call wait at most patience. Either failure gives nullopt, and the
@@ -135,21 +182,17 @@
         say("statusline is run by Claude Code: give \"statusLine\": {\"type\": \"command\", "
             "\"command\": \"vimbrel statusline\"} in its settings (docs/usage.md)"));
   }
-  // Input that does not parse becomes an empty object, so a line is still printed, at least
-  // "Claude".
+  // Input that does not parse becomes an empty object, so a line is still printed: where there is
+  // room, at least "Claude".
   const auto parsed = parseJson(standardInput());
   const json document = parsed.value_or(json::object());
 
   json measured{{"agent", "claude"}};
-  std::string line;
-  const auto append = [&](const std::string& part) {
-    if (!line.empty()) line += " · ";
-    line += part;
-  };
+  std::vector<Part> parts;
   const auto* model = member(&document, "model");
   if (const auto id = text(member(model, "id"))) measured["model"] = *id;
   if (const auto session = text(member(&document, "session_id"))) measured["sessionId"] = *session;
-  append(displayable(text(member(model, "display_name")).value_or("Claude")));
+  parts.push_back({Subject::model, displayable(text(member(model, "display_name")).value_or("Claude"))});
 
   const auto* context = member(&document, "context_window");
   const auto window = number(member(context, "context_window_size"));
@@ -158,7 +201,7 @@
     // The window size is sent only when it lies between 1 and 1e12, rounded to an integer.
     if (window && *window >= 1 && *window <= 1e12) measured["contextWindow"] = std::llround(*window);
     // A used share of 72.4% is shown as "28% context left".
-    append(say("%1 context left", {percent(100 - *used)}));
+    parts.push_back({Subject::context, say("%1 context left", {percent(100 - *used)})});
   }
   const auto cost = number(member(member(&document, "cost"), "total_cost_usd"));
   if (cost) measured["costUSD"] = *cost;
@@ -168,19 +211,20 @@
     const auto left = percent(100 - quota->usedPercent);
     if (quota->resetsAt) {
       measured["quotaResetsAt"] = *quota->resetsAt;
-      append(say("%1 quota left until %2", {left, clockTime(*quota->resetsAt)}));
+      parts.push_back({Subject::quota, say("%1 quota left until %2", {left, clockTime(*quota->resetsAt)}),
+                       say("%1 quota left", {left})});
     } else {
-      append(say("%1 quota left", {left}));
+      parts.push_back({Subject::quota, say("%1 quota left", {left})});
     }
   }
   // The application's total for today wins. The session's own cost is shown only when no such
   // total comes back.
   if (const auto today = reportTo(controlSocketPath(), measured)) {
-    append(say("%1 today", {dollarText(*today)}));
+    parts.push_back({Subject::cost, say("%1 today", {dollarText(*today)})});
   } else if (cost) {
-    append(sayAs("cost of the", "%1 session", {dollarText(*cost)}));
-  }
-  std::puts(line.c_str());
+    parts.push_back({Subject::cost, sayAs("cost of the", "%1 session", {dollarText(*cost)})});
+  }
+  std::puts(fitted(std::move(parts), availableColumns()).c_str());
   return exitCode::done;
 }
 
